The required-field tests mostly empty several fields at once, so two rules with exchanged fields could still produce the expected list. Please cover the identifier, both description memos, the individual author's surname and name, and the ten required teacher and school fields one at a time, each expecting just its own message. EachSectionCounts tries only rsub7. Replace it with a separately named case for each section other than rsub3, which the unchanged example already covers. Also show that a public address alone, or a public phone alone, is enough. A failing case should point straight at the wrong field.

The cases compare a list of failing rules with an expected list, and that comparison is weak when several fields are empty at once. StartState expects rules 12 to 21 together, so it shows that ten messages appear in order, but not which field raises which message. If the checks read tchi for rule 12 and tchf for rule 13, both fields are empty in that record and the list comes out the same.

TeacherAndSchool narrows this down but does not close the gap. It clears tcho, tchjob, tchindex, schdir and schaddress and expects 14, 15, 16, 19 and 21. A mix-up between a cleared field and one that keeps its value does show there. A mix-up between tcho and tchjob does not, because both are empty and both rules fail either way. Its comment says that a mix-up between neighbouring rules would show, which is too strong for 14, 15 and 16, so I narrow that sentence to what the case proves.

IndividualWithoutNames has the same weakness on a smaller scale. It clears indf and indi together and expects 8 and 9, which is also what swapped checks would report. The useful input is a complete record with one field emptied, where the expected list has a single entry and nothing else can stand in for it.

Take a worked example where only tchf is cleared. No present case uses that input, so checks with tchf and tchi exchanged could pass the suite. With the new case NoTeacherSurname the expected list is {12}, while the exchanged checks would report message 13, and the case fails under a name that says which field to look at. With the checks as they should be, the result is message 12 alone.

The sections have a different gap. EachSectionCounts promises something about each section, but it clears rsub3 and sets only rsub7. A check that forgot rsub2 would satisfy it. With Section2Counts the record has rsub2 as its one counted section and the expected list is empty, so a forgotten rsub2 would report message 4 and fail. I replace the single case with six named ones. The rsub7 input survives as Section7Counts, so no check is lost, although anyone who filters on the old name has to use the new ones. A case for rsub3 would only repeat the worked example, which Complete already covers, and a short comment records that.

The public contact rule is also an "any of these" rule, and OnePublicContactIsEnough tries only the e-mail. The worked example has an address and a phone and leaves the public e-mail empty, so emptying pubphone leaves the address alone, and emptying pubaddress leaves the phone alone. Both must give an empty list. These two cases depend on pubemail being empty in the example, so I say so beside them. If somebody later fills it in the example, the cases would still pass but prove less.

Most of these cases differ only in which member they touch, and writing a lambda for each would bury that one difference. Pointers to members fit well here, and the program already describes its fields that way in its entry table. Two small helpers return the std::function that RuleCase expects: Without empties one text field, and OnlySection clears rsub3 before it sets the given section. The order of the two assignments in OnlySection means that it would also give the right record if someone passed rsub3 itself.

I considered a second parameterised suite with a table of field and rule number. It would need its own fixture, its own printer and a second copy of the two expectations, while RuleCase already carries a name, a change and the failing rules. I also considered a loop over all the fields inside one test, but then a failure would not carry the field in the test name. Extending the existing list keeps one body of assertions and gives each input its own result.

The combined cases stay, because they check something that the single ones cannot: the order of several messages. TeacherAndSchool in particular still shows that the reported rules may have gaps between them and remain in order. Rule 3 needs no new case, since SingleProblemStillStartsWithCr already clears the title alone.

Each name has to be unique within the suite and made of letters and digits, because it becomes part of the test name, and the new names keep to that. The helpers capture a pointer to member by value, so the stored functions hold no reference that could dangle before the tests run. What I want pinned down is the pairing of each field with its message, and the fact that any one section or any one public contact satisfies its rule. The checks themselves need no change for this, since the expectations follow from the rules as the message texts state them.

@@ -72,6 +72,23 @@
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Empties one text field of the worked example. A record that fails several rules at once gives
+// the same list even when two of those rules read each other's field, so a required field also
+// needs a case of its own.
+std::function<void(TPassport&)> Without(std::string TPassport::*field)
+{
+    return [field](TPassport& p) { (p.*field).clear(); };
+}
+
+// Leaves `section` as the one counted section that is set; the worked example sets rsub3 alone.
+std::function<void(TPassport&)> OnlySection(bool TPassport::*section)
+{
+    return [section](TPassport& p) {
+        p.rsub3 = false;
+        p.*section = true;
+    };
+}
+
 // Inside this namespace a plain testing:: means passport::testing, so GoogleTest's own names need
 // the leading colons.
 class CheckPassportTest : public ::testing::TestWithParam<RuleCase> {};
@@ -98,6 +115,9 @@
                  [](TPassport& p) { p = TPassport{}; },
                  {1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         RuleCase{"SingleProblemStillStartsWithCr", [](TPassport& p) { p.Title.clear(); }, {3}},
+        RuleCase{"NoIdentifier", Without(&TPassport::ID), {1}},
+        RuleCase{"NoShortDescription", Without(&TPassport::descr1), {5}},
+        RuleCase{"NoViewingOrder", Without(&TPassport::descr2), {6}},
         RuleCase{"IdentifierOutOfRange", [](TPassport& p) { p.ID = "549999"; }, {2}},
         RuleCase{"BlankIdentifierIsNotEmpty", [](TPassport& p) { p.ID = "   "; }, {2}},
         RuleCase{"BlankTitleIsContent", [](TPassport& p) { p.Title = "   "; }, {}},
@@ -115,12 +135,18 @@
                      p.addsub = true;
                  },
                  {4}},
-        RuleCase{"EachSectionCounts",
-                 [](TPassport& p) {
-                     p.rsub3 = false;
-                     p.rsub7 = true;
-                 },
-                 {}},
+        // Each section alone satisfies rule 4. rsub3 alone is the worked example itself, which the
+        // Complete case covers.
+        RuleCase{"Section1Counts", OnlySection(&TPassport::rsub1), {}},
+        RuleCase{"Section2Counts", OnlySection(&TPassport::rsub2), {}},
+        RuleCase{"Section4Counts", OnlySection(&TPassport::rsub4), {}},
+        RuleCase{"Section5Counts", OnlySection(&TPassport::rsub5), {}},
+        RuleCase{"Section6Counts", OnlySection(&TPassport::rsub6), {}},
+        RuleCase{"Section7Counts", OnlySection(&TPassport::rsub7), {}},
+        // The worked example has no public e-mail, so emptying the phone leaves the address alone,
+        // and the other way round.
+        RuleCase{"PublicAddressIsEnough", Without(&TPassport::pubphone), {}},
+        RuleCase{"PublicPhoneIsEnough", Without(&TPassport::pubaddress), {}},
         RuleCase{"OnePublicContactIsEnough",
                  [](TPassport& p) {
                      p.pubaddress.clear();
@@ -142,6 +168,8 @@
                      p.indi.clear();
                  },
                  {8, 9}},
+        RuleCase{"NoAuthorSurname", Without(&TPassport::indf), {8}},
+        RuleCase{"NoAuthorName", Without(&TPassport::indi), {9}},
         RuleCase{"CollectiveNeedsOnlyItsName",
                  [](TPassport& p) {
                      // The empty author names would fail rules 8 and 9 for an individual work.
@@ -189,14 +217,25 @@
                  [](TPassport& p) {
                      // Field by field these give rules 14, 15, 16, 19 and 21. Rules 17, 18 and 20
                      // stay silent because their fields keep the example's values, so a mix-up
-                     // between neighbouring rules would show.
+                     // between a cleared field and a kept one would show. The cases below tell
+                     // the cleared fields apart from each other.
                      p.tcho.clear();
                      p.tchjob.clear();
                      p.tchindex.clear();
                      p.schdir.clear();
                      p.schaddress.clear();
                  },
-                 {14, 15, 16, 19, 21}}),
+                 {14, 15, 16, 19, 21}},
+        RuleCase{"NoTeacherSurname", Without(&TPassport::tchf), {12}},
+        RuleCase{"NoTeacherName", Without(&TPassport::tchi), {13}},
+        RuleCase{"NoTeacherPatronymic", Without(&TPassport::tcho), {14}},
+        RuleCase{"NoTeacherPosition", Without(&TPassport::tchjob), {15}},
+        RuleCase{"NoTeacherPostcode", Without(&TPassport::tchindex), {16}},
+        RuleCase{"NoTeacherAddress", Without(&TPassport::tchaddress), {17}},
+        RuleCase{"NoSchoolName", Without(&TPassport::schname), {18}},
+        RuleCase{"NoSchoolHead", Without(&TPassport::schdir), {19}},
+        RuleCase{"NoSchoolPostcode", Without(&TPassport::schindex), {20}},
+        RuleCase{"NoSchoolAddress", Without(&TPassport::schaddress), {21}}),
     testing::CaseName{});
 
 } // namespace
